Several File Select tests that take the slide list to its 10000 limit never check that the over-limit dialog was shown. A pick on a stopped full list, for instance, passes even if the command skips the question, because the stored choice is already Stop. Please make every limit test confirm that the user is asked exactly once, after the stack-full warning and before the closing box. Check the mirror and the name part of paths stored at the limit too, and cover longer Loop and Stop picks and a cancelled dialog over a stored Loop choice.

The tests around the 10000 limit work by queueing a file-dialog answer and then an over-limit answer, running the command, and looking at the list afterwards. The weak point is the second answer. `ScriptUi` takes it when the dialog runs, but it offers no way to ask whether a queued answer is still waiting. A test that queues one and never looks for the dialog therefore says nothing about whether the question was asked.

The clearest case is `PickOnAStoppedFullListAddsNothing`. It sets `m_slideCount` to 10000 and `m_overChoice` to 3, queues a Stop answer, and then expects a count of 10000, `m_listFull` of 1, and two boxes. The stored choice and the queued answer are the same choice. If the command took the stored Stop and went straight from the warning to the advice, all of these checks would still hold.

The cancelled-dialog test has the same hole. After a default `DialogAnswer` it expects `m_overChoice` to be 3 and the count to be 10000, and it looks at no transcript line at all. A cancelled dialog is meant to leave the choice alone, and a dialog that never opens leaves it alone too, so the test cannot separate the two. The Stop test compares only the boxes, and the restart test ends after `m_listFull` and `m_overChoice` without looking at the transcript.

The Loop test is the one that does it properly: it asks for the `dialog` events, requires exactly one, and compares the whole line. Even there the boxes and the dialog are compared as two separate lists, so the order between them is not pinned. A warning that came up after the question would pass.

I want one helper that reads the transcript in order. `ExpectAskedOnce` walks `Lines()`, keeps those that start as a `box` or a `dialog` event, and requires three: the stack-full warning, the over-limit dialog, and the summary box that the caller names. This includes everything the old box comparison held, because the two boxes are still compared as full strings and any extra box changes the count. Replacing that comparison therefore loses no check.

For the dialog line I compare only its beginning: event, id and title. The Loop test shows the full line for an answer of OK without any steps. What the line holds after the title when there was a click or a cancel I would have to check, and these tests do not need it, since the resulting `m_overChoice` and the list already show which answer took effect. The exact comparison in the Loop test stays where it is.

An alternative would be to copy the `dialogs` block from the Loop test into the others. That would count the dialogs, but it would repeat the same lines in each test and still leave the order open. Another would be to make the scripted user complain about leftover answers, but that changes a shared class for every test in the program, and it would not catch a dialog shown at the wrong moment either.

With concrete values, take the stopped full list and a command that wrongly skips the dialog. Under the present lines the count is 10000, `m_listFull` is 1, and the boxes are `kStackFullText` and `kAdviceText`, so the test passes. Under the new lines the filtered transcript has two entries where three are required, so the test fails, and the message carries the whole transcript to show what happened instead.

The second gap is in what is checked of a stored entry. The restart test compares `m_slidePath`, `m_slidePath2` and `m_slideName` for both of its entries, but the Stop test looks only at `m_slidePath[9999]`. The entry that lands on the last index is exactly the one where the three could drift apart. `ExpectEntry` compares all three for a given index and puts the index in the failure trace. The restart test can use it in place of its small loop, with the expected names written out as `/a.jpg` and `/b.jpg` instead of being cut from the path.

The stopped-list test should also show that nothing old was touched. I put known paths at indices 1 and 9999 beforehand and expect them afterwards. Index 1 matters because it is where Loop would write, and index 9999 because it is the last entry in use. A command that mixed up Stop with Loop, or that wrote over the last entry, would then be caught directly and not only through the count.

Longer picks deserve their own cases. With 9999 entries and a pick of `/new/a.jpg`, `/new/b.jpg` and `/new/c.jpg`, Loop puts the first at index 9999, the second at 1 and the third at 2, and the count ends at 3, with index 0 left alone. The present Loop test ends with `b.jpg`, so nothing yet shows that the pick goes on from there without a second question. In the same way, three paths on a list that is already full and stopped should bring up the question once, since `AppendSlide` reports a Stop so that later paths are ignored.

The cancelled dialog needs a counterpart as well. Keeping the previous choice is a claim about whatever was stored, yet only a stored Stop is tried. With `m_overChoice` at 1 and a cancelled dialog, the pick of `/new/a.jpg` and `/new/b.jpg` should behave as Loop: entries at 9999 and 1, and a count of 2. A command that treated cancelling as Stop would pass the present test and fail this one.

I leave a stored restart choice under a cancelled dialog out. It would most likely behave the same way, but the two cases I have already tell a kept choice apart from a fixed one, and a third would mostly repeat them. I also do not pin `m_listFull` in the new cases, because the Loop, restart and stopped-list tests already hold its value for each outcome.

Nothing outside the tests has to change, and the expectations follow from behaviour the existing tests already hold. The closing text is `kDoneText` whenever the pick stored at least one path, which covers Loop, Stop, restart and both cancelled cases, and `kAdviceText` for the two picks on the full list. The helpers sit next to the other local ones, so the tests stay short and the limit cases read alike.

@@ -70,6 +70,33 @@
     return a;
 }
 
+// Checks all three places an entry is kept in: the path, its mirror and the name part.
+void ExpectEntry(const SlideList& slides, std::uint32_t index, const std::string& path, const std::string& name) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(slides.m_slidePath[index], path);
+    EXPECT_EQ(slides.m_slidePath2[index], path);
+    EXPECT_EQ(slides.m_slideName[index], name);
+}
+
+// How the over-limit dialog's transcript line starts, whatever the answer was.
+const char* const kOverLimitLine = "{\"event\":\"dialog\",\"id\":144,\"title\":\"     Choose when over 10000\"";
+
+// Checks what the user saw of a pick that reached the limit, in order: the stack-full warning, the
+// over-limit dialog once, then the given summary box. A queued dialog answer that is never used
+// leaves no trace of its own, so every test at the limit calls this.
+void ExpectAskedOnce(const test::ScriptedView& s, const char* summary) {
+    std::vector<std::string> seen;
+    for (const std::string& line : s.Lines()) {
+        const bool box = line.rfind("{\"event\":\"box\"", 0) == 0;
+        const bool dialog = line.rfind("{\"event\":\"dialog\"", 0) == 0;
+        if (box || dialog) seen.push_back(line);
+    }
+    ASSERT_EQ(seen.size(), 3u) << s.out.str();
+    EXPECT_EQ(seen[0], InfoBox(kStackFullText));
+    EXPECT_EQ(seen[1].rfind(kOverLimitLine, 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2], InfoBox(summary));
+}
+
 TEST(FileSelect, ThreeFilesOnAnEmptyList) {
     test::ScriptedView s;
     s.ui.QueueFilesAnswer(Pick({"/pics/a.jpg", "/pics/sub/B.BMP", "c.jpg"}));
@@ -172,13 +199,34 @@
     // Loop is recorded as 1; the stop and restart tests below see 3 and 2.
     EXPECT_EQ(v.m_slides.m_overChoice, 1);
     // Paths were added, so the summary is the completion text, not the advice.
-    EXPECT_EQ(s.Events("box"), (std::vector<std::string>{InfoBox(kStackFullText), InfoBox(kDoneText)}));
+    ExpectAskedOnce(s, kDoneText);
     const auto dialogs = s.Events("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0],
               "{\"event\":\"dialog\",\"id\":144,\"title\":\"     Choose when over 10000\",\"answer\":\"OK\"}");
 }
 
+// After b.jpg at index 1 the pick goes on at index 2, over the old entries and without a second
+// question.
+TEST(FileSelect, LoopAtTheLimitGoesOnThroughTheOldEntries) {
+    test::ScriptedView s;
+    CVantorView& v = s.view;
+    v.m_slides.m_slideCount = 9999;
+    v.m_slides.m_slidePath[0] = "/old/first.jpg";
+    v.m_slides.m_slidePath[1] = "/old/second.jpg";
+    v.m_slides.m_slidePath[2] = "/old/third.jpg";
+    s.ui.QueueFilesAnswer(Pick({"/new/a.jpg", "/new/b.jpg", "/new/c.jpg"}));
+    s.ui.QueueDialogAnswer(OverLimit(0));
+    ASSERT_TRUE(v.OnCommand(ID_SLIDESHOW_FILE_SELECT));
+    EXPECT_EQ(v.m_slides.m_slideCount, 3u);
+    ExpectEntry(v.m_slides, 9999, "/new/a.jpg", "/a.jpg");
+    ExpectEntry(v.m_slides, 1, "/new/b.jpg", "/b.jpg");
+    ExpectEntry(v.m_slides, 2, "/new/c.jpg", "/c.jpg");
+    EXPECT_EQ(v.m_slides.m_slidePath[0], "/old/first.jpg");
+    EXPECT_EQ(v.m_slides.m_overChoice, 1);
+    ExpectAskedOnce(s, kDoneText);
+}
+
 // After a.jpg fills index 9999, Stop ignores b.jpg and c.jpg, so slots 1 and 10000 of a fresh view
 // stay "Null".
 TEST(FileSelect, StopAtTheLimitKeeps10000AndIgnoresTheRest) {
@@ -189,11 +237,12 @@
     s.ui.QueueDialogAnswer(OverLimit(COverLimitDialog::kStop));
     ASSERT_TRUE(v.OnCommand(ID_SLIDESHOW_FILE_SELECT));
     EXPECT_EQ(v.m_slides.m_slideCount, 10000u);
-    EXPECT_EQ(v.m_slides.m_slidePath[9999], "/new/a.jpg");
+    ExpectEntry(v.m_slides, 9999, "/new/a.jpg", "/a.jpg");
     EXPECT_EQ(v.m_slides.m_slidePath[1], "Null");
     EXPECT_EQ(v.m_slides.m_slidePath[10000], "Null");
     EXPECT_EQ(v.m_slides.m_overChoice, 3);
-    EXPECT_EQ(s.Events("box"), (std::vector<std::string>{InfoBox(kStackFullText), InfoBox(kDoneText)}));
+    // Only a.jpg brings the question up; the ignored paths do not ask again.
+    ExpectAskedOnce(s, kDoneText);
 }
 
 TEST(FileSelect, RestartAtTheLimitStartsTheListAgainFromThePathAtHand) {
@@ -206,15 +255,11 @@
     ASSERT_TRUE(v.OnCommand(ID_SLIDESHOW_FILE_SELECT));
     // No placeholder: the list is a.jpg, the path that reached the limit, then b.jpg.
     EXPECT_EQ(v.m_slides.m_slideCount, 2u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const std::string expected = i == 0 ? "/new/a.jpg" : "/new/b.jpg";
-        EXPECT_EQ(v.m_slides.m_slidePath[i], expected);
-        EXPECT_EQ(v.m_slides.m_slidePath2[i], expected);
-        // substr(4) strips "/new" so the name part is "/a.jpg" or "/b.jpg".
-        EXPECT_EQ(v.m_slides.m_slideName[i], expected.substr(4));
-    }
+    ExpectEntry(v.m_slides, 0, "/new/a.jpg", "/a.jpg");
+    ExpectEntry(v.m_slides, 1, "/new/b.jpg", "/b.jpg");
     EXPECT_EQ(v.m_slides.m_listFull, 1u);
     EXPECT_EQ(v.m_slides.m_overChoice, 2);
+    ExpectAskedOnce(s, kDoneText);
 }
 
 // Even with the list already full and stopped, the dialog answer is consumed and the stack-full
@@ -223,13 +268,36 @@
     test::ScriptedView s;
     CVantorView& v = s.view;
     v.m_slides.m_slideCount = 10000;
+    v.m_slides.m_slidePath[1] = "/old/second.jpg";
+    v.m_slides.m_slidePath[9999] = "/old/last.jpg";
     v.m_slides.m_overChoice = 3;
     s.ui.QueueFilesAnswer(Pick({"/new/a.jpg"}));
     s.ui.QueueDialogAnswer(OverLimit(COverLimitDialog::kStop));
     ASSERT_TRUE(v.OnCommand(ID_SLIDESHOW_FILE_SELECT));
     EXPECT_EQ(v.m_slides.m_slideCount, 10000u);
     EXPECT_EQ(v.m_slides.m_listFull, 1u);
-    EXPECT_EQ(s.Events("box"), (std::vector<std::string>{InfoBox(kStackFullText), InfoBox(kAdviceText)}));
+    // Neither the entry Loop would overwrite nor the last one is touched.
+    EXPECT_EQ(v.m_slides.m_slidePath[1], "/old/second.jpg");
+    EXPECT_EQ(v.m_slides.m_slidePath[9999], "/old/last.jpg");
+    EXPECT_EQ(v.m_slides.m_overChoice, 3);
+    // The stored choice is Stop already, so only the transcript shows that the user was asked.
+    ExpectAskedOnce(s, kAdviceText);
+}
+
+// Stop answers for the whole pick: b.jpg and c.jpg are ignored without another warning or question.
+TEST(FileSelect, LongerPickOnAStoppedFullListAsksOnce) {
+    test::ScriptedView s;
+    CVantorView& v = s.view;
+    v.m_slides.m_slideCount = 10000;
+    v.m_slides.m_slidePath[9999] = "/old/last.jpg";
+    v.m_slides.m_overChoice = 3;
+    s.ui.QueueFilesAnswer(Pick({"/new/a.jpg", "/new/b.jpg", "/new/c.jpg"}));
+    s.ui.QueueDialogAnswer(OverLimit(COverLimitDialog::kStop));
+    ASSERT_TRUE(v.OnCommand(ID_SLIDESHOW_FILE_SELECT));
+    EXPECT_EQ(v.m_slides.m_slideCount, 10000u);
+    EXPECT_EQ(v.m_slides.m_slidePath[9999], "/old/last.jpg");
+    EXPECT_EQ(v.m_slides.m_overChoice, 3);
+    ExpectAskedOnce(s, kAdviceText);
 }
 
 // A default DialogAnswer does not change m_overChoice, so the stored Stop choice applies and the
@@ -244,6 +312,29 @@
     ASSERT_TRUE(v.OnCommand(ID_SLIDESHOW_FILE_SELECT));
     EXPECT_EQ(v.m_slides.m_overChoice, 3);
     EXPECT_EQ(v.m_slides.m_slideCount, 10000u);
+    ExpectEntry(v.m_slides, 9999, "/new/a.jpg", "/a.jpg");
+    EXPECT_EQ(v.m_slides.m_slidePath[1], "Null");  // b.jpg is ignored
+    ExpectAskedOnce(s, kDoneText);
+}
+
+// The same cancelled dialog over a stored Loop choice: cancelling is not a Stop of its own, so
+// b.jpg goes to index 1.
+TEST(FileSelect, CancelledOverLimitDialogKeepsAStoredLoop) {
+    test::ScriptedView s;
+    CVantorView& v = s.view;
+    v.m_slides.m_slideCount = 9999;
+    v.m_slides.m_slidePath[0] = "/old/first.jpg";
+    v.m_slides.m_slidePath[1] = "/old/second.jpg";
+    v.m_slides.m_overChoice = 1;
+    s.ui.QueueFilesAnswer(Pick({"/new/a.jpg", "/new/b.jpg"}));
+    s.ui.QueueDialogAnswer(DialogAnswer{});
+    ASSERT_TRUE(v.OnCommand(ID_SLIDESHOW_FILE_SELECT));
+    EXPECT_EQ(v.m_slides.m_overChoice, 1);
+    EXPECT_EQ(v.m_slides.m_slideCount, 2u);
+    ExpectEntry(v.m_slides, 9999, "/new/a.jpg", "/a.jpg");
+    ExpectEntry(v.m_slides, 1, "/new/b.jpg", "/b.jpg");
+    EXPECT_EQ(v.m_slides.m_slidePath[0], "/old/first.jpg");
+    ExpectAskedOnce(s, kDoneText);
 }
 
 // A scripted user that also counts the wait cursor.
